The only way to register a new external tool in the tool manager is the Add button, which always opens a blank form, so a program already in view in a file manager has to be located again by hand. Let the user drop a single program file onto the tool manager window instead. The add form should open with the file's path and, as title, its file name filled in, ready to confirm or correct. A drop must never move or delete the file. Drags that are not exactly one local file should be refused, as should drops while a modal dialog is open.

Today a new tool starts in one way. Add opens a CEntryForm with `{}` as its fields, so title, program and options are empty and only the switch has a useful default, because `on` is true in KWEntryFields. The constructor wires the buttons and the double click, and nothing there turns on drops. A user with the program in front of them in a file manager still has to press Add, find the file a second time and type a title.

A dropped file already holds the two fields that matter, the path and a usable name. What I want is the existing add form with those fields filled in, not a tool that is stored the moment the file lands. The options are often needed, and the title may need a better wording, so the user should confirm. The form also already shows why the list refused an entry and stays open, so a drop gets the same refusal handling as the button without any work of its own.

The obvious Qt route is to override dragEnterEvent and dropEvent in the window class, but that would need new declarations in its header, and this is behaviour I can keep local. A small QObject in the anonymous namespace, installed as an event filter on the window, does the same job. It takes the window as its QObject parent, so it goes away with the window, and it hands the dropped path to a callback. It needs no signals of its own, so it needs no Q_OBJECT macro either.

I put the filter on the whole window and not on the row widget. Qt offers a drag to the parent widgets when the widget under the pointer does not take it, so a file released over the rows or beside the buttons should both work. The target is then large, and I do not have to touch the item view's own drag and drop modes, which are meant for moving rows around.

The drop action needs care. File managers often propose a move, and a source that is told its move was accepted may delete the original, which would destroy the very program being registered. So the filter never accepts the proposed action. It sets Qt::CopyAction itself, and it accepts only if the source lists a copy among its possible actions. A source that offers nothing but a move is refused.

A drag is accepted only if it carries exactly one URL whose local path is an existing file. toLocalFile gives an empty string for a web address, and QFileInfo answers false to isFile for that and for a directory. I refuse several files at once because each would need its own form, and stacking window-modal forms over one manager would be confusing. The filter also refuses while QApplication::activeModalWidget returns a widget, since the add form is itself modal over this window and a second drop could otherwise open another one on top. That check covers modal dialogs elsewhere in the application too, which is stricter than strictly needed but easy to understand.

For the title I use the complete file name. Stripping the suffix looks neater for backup.sh, but programs on this platform often have no real suffix. If file:///usr/local/bin/python3.11 is dropped, cutting at the last dot would give "python3", which is wrong, whereas fileName gives "python3.11". With the present code that drop has no effect. With the new code the form opens with the title "python3.11", the program "/usr/local/bin/python3.11", empty options and the switch on. If python3.11 and backup.sh are dropped together, the URL count is 2, so the drag is refused and no form opens.

The button and the drop must store in the same way: call the list's Add, rebuild the rows whether or not it succeeded, and return the result to the form. Add takes no parameters, so I move that code into a free function, OpenAddForm, which takes the initial fields. Show is protected in the base class, so the function receives it as a callback made inside the window. Add then passes `{}` and behaves as before. The stored function holds a reference to the list, which is a member of the window, and the form is opened over that same window, so this is the same lifetime assumption as the `this` captured today.

The filter handles DragEnter, DragMove and Drop through one path, because all three event classes derive from QDropEvent and should reach the same verdict. Every other event returns false and goes on to the window, including the activation events on which the base class reads the list again. The file check runs on each move event, but a single isFile call is cheap enough that remembering the verdict is not worth extra state.

A test should send synthetic drag and drop events to the window. One local file should open one form with the title and path above, and the drop action should be a copy even when a move was proposed. Two files, a directory, a web URL and a move-only source should each be refused with no form opened, and so should a second drop while the first form is open. Pressing Add should still give an empty form with the switch on.

@@ -2,7 +2,8 @@
  * The tool manager window shows KWExtTool's tools from CToolList, with Edit, Remove and Run
  * enabled only while a listed tool is chosen. Add and Edit open a CEntryForm of kind kTool, empty
  * or filled from the entry. On accept the form calls the list's Add or Set, then Show rebuilds the
- * rows. A double click on a row edits it. Run goes through the base's Apply.
+ * rows. A double click on a row edits it. A program file dropped on the window opens the form for a
+ * new tool, filled from the file. Run goes through the base's Apply.
  */
 #include "ToolManagerWindow.h"
 
@@ -10,12 +11,60 @@
 
 #include "services/KWQtText.h"
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr KWEntryKind kTool{u"Manager_Col_Program", u"Manager_Choose_Program", false, true};
+
+// Takes one local file dropped on the window and hands its path on; any other drag is refused.
+class CProgramDrop : public QObject {
+public:
+    CProgramDrop(QWidget* window, std::function<void(const QString& path)> dropped)
+        : QObject(window), m_dropped(std::move(dropped)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drag->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.front().toLocalFile() : QString();
+        // Always a copy: a source whose move is accepted may delete the program.
+        drag->setDropAction(Qt::CopyAction);
+        drag->setAccepted(drag->possibleActions().testFlag(Qt::CopyAction) && QFileInfo(path).isFile() &&
+                          QApplication::activeModalWidget() == nullptr);
+        if (type == QEvent::Drop && drag->isAccepted())
+            m_dropped(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString& path)> m_dropped;
+};
+
+// Opens the form for a new tool, starting with fields; show rebuilds the rows after each try to add.
+void OpenAddForm(QWidget* manager, CToolList& list, const KWEntryFields& fields, std::function<void()> show) {
+    auto store = [&list, show = std::move(show)](const KWEntryFields& entered, CKWStr& why) {
+        const bool added = list.Add(entered, why);
+        show();
+        return added;
+    };
+    auto* form = new CEntryForm(manager, u"Manager_Add_Tool", kTool, fields, std::move(store));
+    form->open();
+}
 
 } // namespace
 
@@ -29,6 +78,11 @@
     m_run = AddButton("run", u"Manager_Run", [this] { Run(); });
     // A double click with no listed entry chosen does nothing, because Edit returns early.
     connect(Rows(), &QTreeWidget::itemDoubleClicked, this, [this] { Edit(); });
+    // The window owns the filter. The title keeps the whole file name, since "python3.11" has no suffix.
+    new CProgramDrop(this, [this](const QString& path) {
+        const KWEntryFields fields{ToKWStr(QFileInfo(path).fileName()), ToKWStr(path), {}, true};
+        OpenAddForm(this, m_list, fields, [this] { Show(); });
+    });
 }
 
 void CToolManagerWindow::Fill() {
@@ -53,12 +107,7 @@
 }
 
 void CToolManagerWindow::Add() {
-    auto* form = new CEntryForm(this, u"Manager_Add_Tool", kTool, {}, [this](const KWEntryFields& entered, CKWStr& why) {
-        const bool added = m_list.Add(entered, why);
-        Show();
-        return added;
-    });
-    form->open();
+    OpenAddForm(this, m_list, {}, [this] { Show(); });
 }
 
 void CToolManagerWindow::Edit() {
